The tests for TextFileWriter leave much of its documented behaviour unchecked. No test uses writeRaw, flush or discard. Overwriting is tried only at offset 0, and nothing covers a symbolic link, a read-only target, or the error kept after a failed open. Exports, INI files and survey recordings depend on these promises, so a regression there could damage a user's file while the tests still pass. Please extend the writer tests to cover these cases, and to check the byte count and the temporary file before commit. Existing checks must stay as strict as they are.

TextFileWriter promises more than its tests hold it to. Its header describes two families of use. Replace mode is for output produced in one run, where a half-finished file must never take the place of a good one. Truncate and Append write in place, for recordings that must survive a crash row by row. The present tests prove the commit path and destruction without commit, but they never call writeRaw, flush or discard. I want each of these to have a check that fails when the promise is broken.

The weakest check is the one about leftover temporary files. Inside the block where the writer on out.csv is destroyed without commit, the test confirms that the target still reads "good result\r\n", and afterwards that the directory has one entry. If the writer kept everything in memory and created no temporary file, both checks would still pass. Expecting two entries while the writer is open shows that a temporary file really lies beside the target, so the later count of one shows that it was removed.

The line-end test has a similar gap. It compares the final bytes of a.csv but says nothing about bytesWritten. The text passed to write has 30 characters in total: 28 in the first call and 2 in the second. It contains three '\n', so the expected file has 33 bytes. A writer that counted its input would report 30, and the present lines would not notice. Expecting 33 before commit fixes the meaning of the number: it is the size of the file, including the added '\r' characters.

I take that count before commit on purpose. The header defines bytesWritten as the bytes already written plus those still in the buffer, so it has to be right while data is still buffered. What it returns after commit is not spelled out, and I do not want a test to settle that by accident.

writeRaw gets its own test, because its whole point is the difference from write. The input mixes a lone '\n', a "\r\n" and a NUL byte, seven bytes in all, followed by a normal write of "\n". The file must be those seven bytes unchanged plus "\r\n". The NUL is there because a std::string_view carries a length, and an implementation that fell back to C string handling would stop early. The test string therefore needs an explicit length as well, otherwise its constructor would cut it at the NUL.

For overwriteAt, an offset of 0 cannot tell a correct seek from an ignored offset argument. I use two placeholders: "count=    \nend=    \n". On disk, the first line takes ten bytes plus CR LF, so the second line starts at offset 12 and its blanks start at offset 16. Writing "12" at 6 and "a\nb" at 16, then "tail\n" through write, must give "count=12  \r\nend=a\nb \r\ntail\r\n". The '\n' in the second overwrite stays alone, which pins the documented lack of translation, and "tail" lands at the end, not after the last overwrite.

I leave Append mode out of the overwrite test. The header does not restrict overwriteAt to one mode, but it describes the call as a way to fill in placeholders when a file is closed, and Truncate is the plain case for that. Positioned writes on a descriptor opened for appending also behave differently between platforms, so a check there would need a look at the implementation first.

The in-place modes need a test that never commits, because surviving without commit is the reason they exist. The test starts from a file with old contents, opens it with Truncate, writes one row and flushes. The file must read "row 1\r\n" while the writer is still open. The writer then goes out of scope, and a second one in Append mode adds "row 2". At the end both rows must be there and the directory must hold one entry, so no temporary file is involved. I flush before every destruction, since only flushed bytes are clearly promised to be in the file.

discard is the explicit form of what destruction does in Replace mode. I run it twice, once over an existing kept.csv and once for a new.csv that does not exist. Counting the entries while the writer object is still alive matters, because otherwise the destructor could do the cleaning and hide a discard that does nothing. In both rounds the count must be one. Afterwards kept.csv has its old line and new.csv has not appeared.

Renaming a temporary file over a path is exactly what destroys a symbolic link if the link is not resolved first. The test writes through link.ini, which points to real.ini. It expects link.ini to be a link still, real.ini to hold "A=2\r\n", and the permission bits of real.ini to remain 0640. Checking only the contents read through link.ini would not do, since a writer that replaced the link with a regular file would give the same contents.

The read-only case has the same origin: a rename needs write permission on the directory, not on the file, so a careless replacement would overwrite a file that its owner has protected. With mode 0440, open in Replace mode must fail with a message, and the file must keep its contents and mode. I do not skip this for root, because the header names a missing write bit as a reason for refusal separately from missing write access. I also leave errorNumber unchecked here, since the header does not say which value a refusal sets.

Sticky errors fit into the existing failure test, right after the check that a directory is not replaced. Opening a file in a directory that does not exist, with Truncate, must fail with ENOENT. I keep the message, then call write, flush and commit, which must all return false. The message and the number must still be those of the failed open. That matters to a caller who checks only at commit: a later "not open" kind of message would hide the real cause.

Three tests now care about permission bits, so the stat call that stands inside the replace test becomes a small helper in the fixture. It expects stat to succeed and returns the mode masked with 0777. The old test used ASSERT_EQ on the stat result and the helper has to use EXPECT_EQ, because a gtest ASSERT cannot return from a function with a value. The test still fails either way, and as the struct is zero-initialised, the comparison with 0640 would fail as well.

The remaining work is small. ENOENT needs cerrno. The comment at the top of the file says what the tests cover, so it should mention discarding, links, read-only targets and flushed bytes. I considered one large test for everything but prefer separate ones, so that a failure names the broken promise. Extending the line reader's cases would be a different subject, and I leave them as they are.

@@ -2,14 +2,16 @@
  * Tests TextFileWriter, writeFileAtomically and TextLineReader inside a fresh directory per test.
  * The writer puts a '\r' before every '\n' and can overwrite bytes already written. It works in
  * Truncate, Append or Replace mode. In Replace mode the target keeps its old contents and
- * permissions until commit, and destroying the writer without commit leaves no temporary file
- * behind. The reader splits on "\n" or "\r\n", keeps a lone '\r', and cuts lines beyond a set
- * maximum while still counting every byte.
+ * permissions until commit, and discarding the writer, or destroying it without commit, leaves no
+ * temporary file behind. Replace follows a symbolic link and refuses a read-only target. In the
+ * other two modes flushed bytes stay in the file without commit. The reader splits on "\n" or
+ * "\r\n", keeps a lone '\r', and cuts lines beyond a set maximum while still counting every byte.
  */
 #include "common/io/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
   }
   // Counts the directory's entries, which reveals leftover temporary files.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  static unsigned permissionBits(const std::string &p) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return info.st_mode & 0777;
+  }
 
   fs::path dir_;
 };
@@ -57,6 +64,8 @@
   // The explicit "\r\n" still gains another '\r', because each '\n' gets one whatever comes before
   // it.
   EXPECT_TRUE(w.write("\r\n"));
+  // 30 characters were passed in, and each of the three '\n' gained a '\r'.
+  EXPECT_EQ(w.bytesWritten(), 33u);
   EXPECT_TRUE(w.commit());
   EXPECT_EQ(contents(path("a.csv")), "Line,Sample\r\n 3,   0\r\n;EndData\r\r\n");
 }
@@ -73,6 +82,30 @@
   EXPECT_EQ(contents(path("s.csv")), ";1234         Total Samples In File\r\nrow\r\nmore");
 }
 
+TEST_F(TextFileTest, OverwritesInTheMiddleWithoutTranslation) {
+  TextFileWriter w;
+  ASSERT_TRUE(w.open(path("m.csv"), TextFileWriter::Mode::Truncate));
+  ASSERT_TRUE(w.write("count=    \nend=    \n"));
+  // The first line takes 12 bytes with its CR LF, so the blanks after "end=" start at 16. The
+  // '\n' written there gains no '\r'.
+  ASSERT_TRUE(w.overwriteAt(6, "12"));
+  ASSERT_TRUE(w.overwriteAt(16, "a\nb"));
+  ASSERT_TRUE(w.write("tail\n"));
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(contents(path("m.csv")), "count=12  \r\nend=a\nb \r\ntail\r\n");
+}
+
+TEST_F(TextFileTest, WriteRawKeepsEveryByte) {
+  // The length is given because the bytes contain a NUL.
+  const std::string bytes("a\nb\r\n\0c", 7);
+  TextFileWriter w;
+  ASSERT_TRUE(w.open(path("raw"), TextFileWriter::Mode::Truncate));
+  ASSERT_TRUE(w.writeRaw(bytes));
+  ASSERT_TRUE(w.write("\n"));
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(contents(path("raw")), bytes + "\r\n");
+}
+
 TEST_F(TextFileTest, AppendKeepsWhatWasThere) {
   ASSERT_TRUE(writeFileAtomically(path("log"), "first\n", true, nullptr));
   TextFileWriter w;
@@ -84,6 +117,25 @@
   EXPECT_EQ(contents(path("log")), "first\r\nsecond\r\n");
 }
 
+TEST_F(TextFileTest, FlushedRowsStayWithoutCommit) {
+  ASSERT_TRUE(writeFileAtomically(path("survey"), "old contents\n", true, nullptr));
+  {
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path("survey"), TextFileWriter::Mode::Truncate));
+    ASSERT_TRUE(w.write("row 1\n"));
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(contents(path("survey")), "row 1\r\n") << "readable while the writer is open";
+  }
+  {
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path("survey"), TextFileWriter::Mode::Append));
+    ASSERT_TRUE(w.write("row 2\n"));
+    ASSERT_TRUE(w.flush());
+  }
+  EXPECT_EQ(contents(path("survey")), "row 1\r\nrow 2\r\n");
+  EXPECT_EQ(entries(), 1u) << "written in place";
+}
+
 TEST_F(TextFileTest, ReplaceLeavesTheOldFileUntilCommit) {
   ASSERT_TRUE(writeFileAtomically(path("out.csv"), "good result\n", true, nullptr));
   ::chmod(path("out.csv").c_str(), 0640);
@@ -92,6 +144,7 @@
     ASSERT_TRUE(w.open(path("out.csv"), TextFileWriter::Mode::Replace));
     ASSERT_TRUE(w.write(std::string(200000, 'x')));
     EXPECT_EQ(contents(path("out.csv")), "good result\r\n") << "nothing replaced before commit";
+    EXPECT_EQ(entries(), 2u) << "the temporary file lies beside the target";
     // Destroyed without commit: a run that failed half way.
   }
   EXPECT_EQ(contents(path("out.csv")), "good result\r\n");
@@ -103,9 +156,7 @@
   ASSERT_TRUE(w.write("new\n"));
   ASSERT_TRUE(w.commit());
   EXPECT_EQ(contents(path("out.csv")), "new\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("out.csv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+  EXPECT_EQ(permissionBits(path("out.csv")), 0640u) << "the replaced file keeps its permissions";
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -115,6 +166,17 @@
   EXPECT_NE(error.find("missing/dir"), std::string::npos) << error;
   EXPECT_FALSE(writeFileAtomically(dir_.string(), "x", true, &error)) << "a directory is not replaced";
   EXPECT_TRUE(fs::is_directory(dir_));
+
+  // The first failure sticks: later calls fail too and do not hide its message or errno.
+  TextFileWriter failed;
+  EXPECT_FALSE(failed.open(path("missing/x.txt"), TextFileWriter::Mode::Truncate));
+  const std::string first = failed.error();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(failed.write("x"));
+  EXPECT_FALSE(failed.flush());
+  EXPECT_FALSE(failed.commit());
+  EXPECT_EQ(failed.error(), first);
+  EXPECT_EQ(failed.errorNumber(), ENOENT);
 
   // With write permission removed from the directory, no temporary file can be made. The write
   // therefore fails and keep.ini keeps its old line.
@@ -130,6 +192,43 @@
   TextFileWriter closed;
   EXPECT_FALSE(closed.write("x"));
   EXPECT_FALSE(closed.commit());
+}
+
+TEST_F(TextFileTest, DiscardLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(writeFileAtomically(path("kept.csv"), "good\n", true, nullptr));
+  for (const char *name : {"kept.csv", "new.csv"}) {
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path(name), TextFileWriter::Mode::Replace)) << name;
+    ASSERT_TRUE(w.write("half a result\n")) << name;
+    w.discard();
+    // Counted while the writer still exists, so its destructor cannot have done the removal.
+    EXPECT_EQ(entries(), 1u) << name;
+  }
+  EXPECT_EQ(contents(path("kept.csv")), "good\r\n");
+  EXPECT_FALSE(fs::exists(path("new.csv")));
+}
+
+TEST_F(TextFileTest, ReplaceFollowsASymbolicLink) {
+  ASSERT_TRUE(writeFileAtomically(path("real.ini"), "A=1\n", true, nullptr));
+  ASSERT_EQ(::chmod(path("real.ini").c_str(), 0640), 0);
+  fs::create_symlink(path("real.ini"), path("link.ini"));
+  ASSERT_TRUE(writeFileAtomically(path("link.ini"), "A=2\n", true, nullptr));
+  EXPECT_TRUE(fs::is_symlink(path("link.ini"))) << "the link itself is not replaced";
+  EXPECT_EQ(contents(path("real.ini")), "A=2\r\n");
+  EXPECT_EQ(permissionBits(path("real.ini")), 0640u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(TextFileTest, ReplaceRefusesAReadOnlyFile) {
+  ASSERT_TRUE(writeFileAtomically(path("locked.ini"), "A=1\n", true, nullptr));
+  ASSERT_EQ(::chmod(path("locked.ini").c_str(), 0440), 0);
+  // The directory is writable, so a rename alone would succeed. The writer has to refuse.
+  TextFileWriter w;
+  EXPECT_FALSE(w.open(path("locked.ini"), TextFileWriter::Mode::Replace));
+  EXPECT_FALSE(w.error().empty());
+  EXPECT_EQ(contents(path("locked.ini")), "A=1\r\n");
+  EXPECT_EQ(permissionBits(path("locked.ini")), 0440u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TextFileTest, LineReaderHandlesLineEndsLongLinesAndNoFinalEnd) {
